Evaluating a script in the bare view's page is spelled out twice, once for event delivery and once for run_script, with the same explicit length and the same row of null arguments. Have that in one place, so both paths stay alike, with no change in behaviour.

Both emit_events and BareEchoView::run_script call webkit_web_view_evaluate_javascript with script.data(), gssize(script.size()) and five nullptr arguments. The only difference is where the view comes from: a parameter in emit_events, the view_ member in run_script. The fact that no callback is passed, so the call queues the script and does not wait for it, is explained only inside the loop in emit_events. It holds equally for run_script, where nothing says so. If one call later gained a callback or a different length argument, the other could easily be missed.

I want a small file-local function, queue_script, that takes the view and the script text, makes the WebKit call and carries the explanation. Having emit_events call run_script instead would not fit, because emit_events is given a bare WebKitWebView pointer and not a BareEchoView. Adding a public method for this would also touch the class declaration for something that is purely internal. Placing queue_script just above emit_events makes it usable there and also in run_script further down.

With the call reduced to one argument list, the local script variable in the loop has no further purpose, so the text can be built directly in the call. The temporary string lives until queue_script returns, which is as long as the local lived across the WebKit call. For event "tick" and i = 3, the present code evaluates window.__bareEvent({event: "tick", payload: {seq: 3}}), and the new code passes exactly the same text and length. For run_script("1+1"), the length is 3 both before and after.

The length must still come from script.size(), so that the text is not treated as null-terminated. A count of 0 still queues nothing, because the loop is unchanged, and the scripts are still queued in order of seq. A test should pin down that a small count delivers events with seq starting at 0 and in order, and that text given to run_script takes effect in the page. The signature of run_script stays the same, so its callers need no change.

@@ -49,17 +49,20 @@
   respond(request, "application/json", GBytesPtr(g_bytes_new(text.data(), text.size())));
 }
 
+// Queues a script to run in the page. No callback is passed, so this does not wait for the script
+// to run, and a failure in it goes unreported.
+void queue_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.data(), gssize(script.size()), nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
+}
+
 // Evaluates one delivery script per event, as native code delivering events would.
 void emit_events(WebKitWebView* view, const std::string& event, int count) {
   // JSON-encoding the name turns it into a quoted, escaped string literal. For event "tick" and i
   // = 3, the script is window.__bareEvent({event: "tick", payload: {seq: 3}}).
   const std::string name = shell::Json(event).dump();
   for (int i = 0; i < count; ++i) {
-    std::string script = "window.__bareEvent({event: " + name + ", payload: {seq: " + std::to_string(i) + "}})";
-    // No callback is passed, so the loop only queues the scripts and does not wait for any of them
-    // to run.
-    webkit_web_view_evaluate_javascript(view, script.data(), gssize(script.size()), nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+    queue_script(view, "window.__bareEvent({event: " + name + ", payload: {seq: " + std::to_string(i) + "}})");
   }
 }
 
@@ -131,8 +134,7 @@
 }
 
 void BareEchoView::run_script(const std::string& script) {
-  webkit_web_view_evaluate_javascript(view_, script.data(), gssize(script.size()), nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  queue_script(view_, script);
 }
 
 // The web view was added to this window as a child, so it is destroyed with it.
